The brute force that the class tests compare nonattack-show against understands square boards only: a listing is described by one side, and every arrangement gets all eight turns and mirrors. On a rectangle only the half turn and the two side mirrors remain, so which arrangements open a class, and how large each class is, goes without that comparison there. Extend the comparison to rectangular boards, wide, tall, long and of a single row, keeping the square listings. Also pin one small rectangle's output written out by hand, and a rectangular file of several kinds.

The parametrised `Unique` test is the strongest check of `--unique` that I have here, because `bruteForce` works out the classes without any help from the programs. It gives each arrangement its images under the symmetries of the board, takes the smallest sorted set of cells as the key, and records the first arrangement and the size of each class. The trouble is that all of it rests on a single `side`.

That limit is in several lines at once. `Listed` has the fields `side`, `piece` and `pieces`, so a parameter cannot even name a rectangle. `bruteForce` reads the file with `model::blocks(file, side)`, mirrors both rows and columns against the same `last`, turns cells into coordinates by dividing by `side`, and always fills eight images. The program, however, has to decide for itself which symmetries a board has, and a rectangle is where that decision matters.

A small example shows why no value of `side` will do. Take a board of two rows and three columns with one piece in the corner, cell 0. With `side` 3, `last` is 2, so the mirror of the rows sends row 0 to row 2, which the board does not have. The diagonal mirror sends the other top corner, row 0 and column 2, to row 2 and column 0, again off the board; numbered with three columns, that is cell 6, while the cells end at 5.

So `bruteForce` takes `rows` and `columns`. Each coordinate is mirrored against its own dimension, and cells are divided and numbered by `columns`. Four images are always present: the cell itself, its mirror in the rows, its mirror in the columns, and both together, which is the half turn. The four images that exchange row and column are appended only when `rows == columns`, since only a square is carried onto itself by them.

On the 2x3 board this gives sensible classes. The piece on cell 0 has the images 0, 3, 2 and 5, so its key is cell 0. The piece on cell 1 has the images 1, 4, 1 and 4, so its key is cell 1. The six boards of one piece, taken in cell order, therefore have the keys 0, 1, 0, 0, 1 and 0. The first class starts at arrangement 1 and holds four, and the second starts at arrangement 2 and holds two.

Squares must keep their meaning. For a piece on cell 1 of a 4x4 board, the present lines yield the cells 1, 4, 13, 2, 14, 7, 8 and 11. The new lines yield the same eight cells in another order: 1, 13, 2, 14, 4, 7, 8 and 11. The order does not matter as long as index `k` stands for the same symmetry for every piece of an arrangement, and it does, because the list is built the same way for each cell. The key is the minimum over the images, so it is the same too.

I considered writing a second brute force for rectangles and leaving the square one alone. That would give two statements of the same idea that have to be kept in step, and the four common images would stand in both. Another way would be to build all eight images and drop those that fall off the board, but that hides the reason: on a long board some diagonal images do land on the board, and keeping them would merge arrangements that no symmetry relates. Testing `rows == columns` states the rule directly.

`Listed` gets `rows` and `columns` in place of `side`, and every square listing now spells out both numbers. I prefer that to an optional second dimension, because `Listed` is an aggregate of plain `int` fields: a value left out would quietly become zero, and a test should not depend on such a default. `PrintTo` writes the board as rows by columns, so a failing parameter says which way round the board stands. The model already offers `arrangementsOn` and a form of `blocks` for rectangular boards, so nothing outside this test has to change.

For the rectangles I choose shapes that fail in different ways. The 3x5 and 5x3 boards would show rows and columns confused in either direction. The 2x7 and 4x6 boards have an even number of rows, so no row is left in place by the mirror, while 2x7 has a middle column and 4x6 does not. The 20x3 and 3x32 boards are long past sixteen in one direction only. They stand in an instantiation of their own, because the comment about keys of five and sixteen words speaks of the two large squares and should stay true of exactly those.

The 1x6 board is the degenerate case: mirroring its rows changes nothing, so the four images fall into two equal pairs. Two knights on it never attack each other, which gives 15 arrangements. Three of these are their own mirror image, so there are nine classes. Equal images do no harm in `bruteForce`, because a class grows by one for each arrangement in the file, not for each image. The existing demand for more than one class still holds for this board and for the others.

A brute force can share a misunderstanding with the code it checks, so I also want one answer that a reader can verify by eye. The 2x3 board with one rook serves well: its corners form a class of four and the two middle cells a class of two. The expected text pins the titles, the diagrams of the two first arrangements and the closing summary.

Files that name their pieces by letters are not covered by `bruteForce`, which only knows cells. I add a short check beside the existing one on 3x3: four boards of two rows and three columns with a king and a rook. `KR0` in the top row is mirrored by `0RK` there, and `RK0` in the top row becomes `0KR` in the bottom row by the half turn composed with nothing else than the other mirror, which is to say by a mirror of the columns and one of the rows. The count must be four arrangements in two classes.

@@ -1,5 +1,5 @@
 // nonattack-show end to end: files it refuses and why, the classes it finds
-// against a brute force of the eight symmetries, its formats, picks and
+// against a brute force of the board's symmetries, its formats, picks and
 // pictures, and its command line.
 #include <gtest/gtest.h>
 
@@ -312,35 +312,40 @@
             "4x4\n");
 }
 
-// The classes by brute force: each arrangement's eight images under the
-// turns and mirrors of the square, the smallest set of cells as its key.
+// The classes by brute force: each arrangement's images under the turns and
+// mirrors of the board, eight on a square and four on any other rectangle,
+// the smallest set of cells as its key.
 struct Classes {
   std::vector<long long> firsts;  // the number of the first of each class, in file order
   std::vector<long long> sizes;
   long long arrangements = 0;
 };
 
-Classes bruteForce(const std::string& file, int side) {
-  const int last = side - 1;
+Classes bruteForce(const std::string& file, int rows, int columns) {
+  const bool square = rows == columns;
   const auto images = [&](int row, int column) {
-    return std::vector<std::pair<int, int>>{{row, column},
-                                            {column, row},
-                                            {last - row, column},
-                                            {row, last - column},
-                                            {last - row, last - column},
-                                            {column, last - row},
-                                            {last - column, row},
-                                            {last - column, last - row}};
+    const int rowBack = rows - 1 - row;
+    const int columnBack = columns - 1 - column;
+    std::vector<std::pair<int, int>> found = {
+        {row, column}, {rowBack, column}, {row, columnBack}, {rowBack, columnBack}};
+    // Rows become columns only where there are as many of each.
+    if (square) {
+      found.emplace_back(column, row);
+      found.emplace_back(column, rowBack);
+      found.emplace_back(columnBack, row);
+      found.emplace_back(columnBack, rowBack);
+    }
+    return found;
   };
   std::map<std::vector<int>, std::size_t> index;
   Classes classes;
-  for (const std::vector<int>& cells : model::blocks(file, side)) {
+  for (const std::vector<int>& cells : model::blocks(file, rows, columns)) {
     ++classes.arrangements;
-    std::vector<std::vector<int>> seen(8);
+    std::vector<std::vector<int>> seen(square ? 8 : 4);
     for (const int cell : cells) {
-      const auto moved = images(cell / side, cell % side);
-      for (std::size_t k = 0; k < 8; ++k) {
-        seen[k].push_back(moved[k].first * side + moved[k].second);
+      const auto moved = images(cell / columns, cell % columns);
+      for (std::size_t k = 0; k < seen.size(); ++k) {
+        seen[k].push_back(moved[k].first * columns + moved[k].second);
       }
     }
     for (std::vector<int>& image : seen) {
@@ -358,13 +363,15 @@
 }
 
 struct Listed {
-  int side;
+  int rows;
+  int columns;
   int piece;
   int pieces;
 };
 
 void PrintTo(const Listed& listed, std::ostream* os) {
-  *os << listed.pieces << " of piece " << listed.piece << " on side " << listed.side;
+  *os << listed.pieces << " of piece " << listed.piece << " on " << listed.rows << "x"
+      << listed.columns;
 }
 
 class Unique : public testing::TestWithParam<Listed> {};
@@ -372,9 +379,9 @@
 // The first of each class in file order, with the size of its class, and
 // the two numbers for scripts.
 TEST_P(Unique, FindsTheClassesTheBruteForceFinds) {
-  const auto [side, piece, pieces] = GetParam();
-  const std::string file = model::arrangements(piece, side, pieces).file;
-  const Classes expected = bruteForce(file, side);
+  const auto [rows, columns, piece, pieces] = GetParam();
+  const std::string file = model::arrangementsOn(piece, rows, columns, pieces).file;
+  const Classes expected = bruteForce(file, rows, columns);
   ASSERT_GT(expected.firsts.size(), 1U);
 
   const Outcome counted = show({"--format", "count", "--unique"}, {{"output.txt", file}});
@@ -400,11 +407,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, Unique,
-                         testing::Values(Listed{4, 1, 4}, Listed{5, 2, 3}, Listed{5, 4, 4},
-                                         Listed{4, 5, 3}, Listed{5, 3, 4}, Listed{3, 1, 2}));
+                         testing::Values(Listed{4, 4, 1, 4}, Listed{5, 5, 2, 3},
+                                         Listed{5, 5, 4, 4}, Listed{4, 4, 5, 3},
+                                         Listed{5, 5, 3, 4}, Listed{3, 3, 1, 2}));
+
+// Wide, tall and long boards, and one of a single row.
+INSTANTIATE_TEST_SUITE_P(Rectangles, Unique,
+                         testing::Values(Listed{3, 5, 1, 3}, Listed{5, 3, 2, 2},
+                                         Listed{2, 7, 5, 2}, Listed{4, 6, 4, 2},
+                                         Listed{1, 6, 1, 2}, Listed{20, 3, 5, 2},
+                                         Listed{3, 32, 3, 2}));
 
 // Keys of five and of sixteen words, as boards past 16x16 take.
-INSTANTIATE_TEST_SUITE_P(PastSixteen, Unique, testing::Values(Listed{17, 5, 2}, Listed{32, 3, 1}));
+INSTANTIATE_TEST_SUITE_P(PastSixteen, Unique,
+                         testing::Values(Listed{17, 17, 5, 2}, Listed{32, 32, 3, 1}));
+
+// One rook on two rows of three: the four corners are one class, the two
+// cells between them the other.
+TEST(Unique, CornersAndMiddlesOfASmallRectangle) {
+  const std::string file = model::arrangementsOn(5, 2, 3, 1).file;
+  const Outcome shown =
+      show({"--piece", "rook", "--unique", "--columns", "2"}, {{"output.txt", file}});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out,
+            "#1, class of 4   #2, class of 2\n"
+            "2 R . .          2 . R .\n"
+            "1 . . .          1 . . .\n"
+            "  a b c            a b c\n"
+            "\n"
+            "6 arrangements in 2 classes\n");
+}
 
 TEST(Unique, ClassesOfQueensOnEverySideUpToTen) {
   const long long classes[] = {1, 0, 0, 1, 2, 1, 6, 12, 46, 92};
@@ -699,6 +731,10 @@
             "  a b c            a b c\n"
             "\n"
             "4 arrangements in 2 classes\n");
+
+  // The same on a rectangle, by a mirror and by the half turn's two mirrors.
+  const std::string wide = "KR0\n000\n\nRK0\n000\n\n0RK\n000\n\n000\n0KR\n\n";
+  EXPECT_EQ(show({"--format", "count", "--unique"}, {{"output.txt", wide}}).out, "4 2\n");
 }
 
 // Which marks a file uses shows only where its first piece stands, so the
